Three of the alert window tests each walk the window's children and cast them to pick out the buttons, and they do not agree on details: one accepts any kind of button where the others look for text buttons. The test about an open alert keeping its scale also works out where its button starts by a running minimum, although the alert has a single button, and says nothing if that button is missing. Please have the three tests find an alert's buttons in one common way, and let the scale test fail plainly unless exactly one button is found. No existing check should be weakened.

Three of the alert tests need the buttons of a window that createAlertWindow returns, and all three collect those buttons by hand. Each has a loop over getChildren with a dynamic_cast inside, because the children of an alert are not necessarily all buttons. The loops are short, but each is mixed with the work of its own test, so a reader has to separate the search from the checks three times.

The copies have also drifted apart. The test of buttons and keys casts to juce::TextButton and compares the text in the same if statement. The modal test casts to juce::TextButton, checks each button and counts them in shown. The scale test casts to juce::Button and uses the result only as a null test, before it asks the child for its top. Nothing in these lines gives a reason for the wider type in the last one.

The scale test has a second weakness. It sets buttonsTop to the window's full height and lowers it with juce::jmin for each button found. The alert is created with the single text "OK" and a count of 1, so the minimum is taken over one value. If the search finds no button, buttonsTop silently stays at the full height. The pixel comparison then covers an area the test does not mean to cover, and any failure is reported as a colour difference at some point instead of as a missing button.

I want one function beside gradientOf and argb that takes an alert and returns its text buttons as a vector, in the order of the window's children. It takes a const juce::AlertWindow&, since all three callers hold an alert, and it contains the only cast. I considered a template on the button type, which would keep juce::Button for the scale test, but that would preserve a difference that serves no purpose. The overlay look builds its alerts with text buttons, as the other two tests already require, so juce::TextButton is the right type for all three.

Searching by text stays in the test of buttons and keys, because that is the only place that needs it. A second helper for it would have one caller and would hide the comparison that matters there. The test can take the vector once per window, after the assertion on getNumButtons, and then look through it for each expected text. The loop still assigns the last match, so its result is the same as before. For a window with "Yes" and "yes", the present loop walks all children and settles on the one whose text equals expected.text exactly. With the vector, the same comparison runs over two buttons and gives the same one, because the comparison still respects case. When nothing matches, button stays null and ASSERT_NE reports the text as it does today.

In the modal test the counter shown disappears, since the size of the vector is the same number. With c.count equal to 3, the present loop increments shown from 0 to 3 and compares it with 3; the new lines compare buttons.size() with 3. The checks that each button is showing and lies inside the window's local bounds stay as they are and still run for each button. I put the count before them, so a wrong number is reported first, and I add the expected count to its message. It remains an EXPECT, so a mismatch does not skip the remaining steps.

In the scale test the minimum gives way to an assertion that there is exactly one button, followed by reading its top. Suppose the window is 150 pixels high and the button starts at 110. Today buttonsTop begins at 150 and becomes 110, and the new lines read 110 directly. The two agree whenever the button starts inside the window, which the modal test demands of the buttons it checks. If no button were found, today's value would be 150 and the comparison would run down to the bottom edge, whereas the new lines stop at the assertion.

An ASSERT in that place returns from the test before alert->setLookAndFeel (nullptr) is reached. That is safe, because lf is declared before alert in the same scope, so the window is destroyed first and never refers to a look that is already gone.

The returned pointers are not owned. They stay valid as long as the window lives and keeps its children, and all three tests use them while their unique_ptr still holds the window. I say this in the comment on the function, since a vector of raw pointers invites the question. The function names std::vector itself, so I include the header for it here instead of depending on another header to bring it in.

What has to be pinned down is already in the tests themselves: the number of buttons, their texts, that they are showing and inside the window, and the unchanged pixels above them. The only new expectation is the single button in the scale test, and it follows from the count of 1 passed when that alert is created.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using testsupport::Recording;
 using Kind = testsupport::RecordingRenderer::Kind;
@@ -93,6 +94,17 @@
 }
 
 juce::Colour argb (juce::uint32 v) { return juce::Colour (v); }
+
+// The text buttons of an alert in the order of its children, without any other children it has.
+// The window keeps owning them, so the pointers are good for as long as it lives.
+std::vector<juce::TextButton*> buttonsOf (const juce::AlertWindow& alert)
+{
+    std::vector<juce::TextButton*> buttons;
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            buttons.push_back (button);
+    return buttons;
+}
 } // namespace
 
 TEST (LookAndFeelOverlay, EveryMemberOfTheFamilySetsItsColourTable)
@@ -479,15 +491,16 @@
         // it.
         EXPECT_EQ (&window->getLookAndFeel(), &lf);
         ASSERT_EQ (window->getNumButtons(), (int) c.buttons.size()) << c.count << " buttons";
+        const auto buttons = buttonsOf (*window);
 
         for (const auto& expected : c.buttons)
         {
-            // Buttons are searched by text, as the window may have other children. The comparison
-            // respects case, which is what tells "Yes" from "yes".
+            // Buttons are searched by text, so the order of the window's children does not matter.
+            // The comparison respects case, which is what tells "Yes" from "yes".
             juce::TextButton* button = nullptr;
-            for (auto* child : window->getChildren())
-                if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == expected.text)
-                    button = b;
+            for (auto* candidate : buttons)
+                if (candidate->getButtonText() == expected.text)
+                    button = candidate;
             ASSERT_NE (button, nullptr) << expected.text;
             // The command id carries the number the alert returns when this button is chosen.
             EXPECT_EQ (button->getCommandID(), expected.result) << expected.text;
@@ -841,15 +854,13 @@
         window->enterModalState (true, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }), false);
         ASSERT_TRUE (pumpUntil ([&] { return window->isShowing(); }));
 
-        int shown = 0;
-        for (auto* child : window->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            {
-                EXPECT_TRUE (button->isShowing());
-                EXPECT_TRUE (window->getLocalBounds().contains (button->getBounds()));
-                ++shown;
-            }
-        EXPECT_EQ (shown, c.count);
+        const auto buttons = buttonsOf (*window);
+        EXPECT_EQ ((int) buttons.size(), c.count) << c.count << " buttons";
+        for (auto* button : buttons)
+        {
+            EXPECT_TRUE (button->isShowing());
+            EXPECT_TRUE (window->getLocalBounds().contains (button->getBounds()));
+        }
 
         // The buttons are overlay boxes: white bevel, grey face.
         const auto snapshot = window->createComponentSnapshot (window->getLocalBounds());
@@ -948,12 +959,11 @@
         std::unique_ptr<juce::AlertWindow> alert (lf.createAlertWindow ("Import Complete", "The package was imported.",
                                                                         "OK", {}, {}, juce::MessageBoxIconType::NoIcon,
                                                                         1, nullptr));
-        // Starts from the window's full height and takes the smallest top among the buttons, so
-        // the comparison below covers the area above them.
-        int buttonsTop = alert->getHeight();
-        for (auto* child : alert->getChildren())
-            if (dynamic_cast<juce::Button*> (child) != nullptr)
-                buttonsTop = juce::jmin (buttonsTop, child->getY());
+        // The comparison below covers the area above the alert's only button. Without that button
+        // there would be no lower limit for it, so the test stops here.
+        const auto buttons = buttonsOf (*alert);
+        ASSERT_EQ (buttons.size(), 1u);
+        const int buttonsTop = buttons.front()->getY();
         const auto laidOut = testsupport::paintComponent (*alert);
         // The same window is painted again with just the scale of its look changed, so a
         // difference in the pixels can only come from reading the scale while painting.
